When the track slides back for a retry, the runner can end up over nothing. A patch is taken in once its far end is more than 10 units behind the runner, yet the runner's controller rewinds by 25, and the rewind only moves the track root.

During a rewind, patches taken in earlier in the run should be standing again where they stood, as long as they have not been laid out again further on. They should return with their hurdles cleared and gaps bridged, as after a continue. Running forward over them again must not disturb the order, number or themes of the patches that follow.

The pool takes a patch in when PatchValue, the local z of the oldest patch's far end, is less than -10 - rootZ. That comparison treats world z 0 as the runner's place, so a patch disappears once its far end is more than 10 units behind. MoveBackTo then adds 1 to the root's z per step until it has covered dist, and it touches nothing else. The runner's controller starts it with a distance of 25. Any rewind longer than 10 units can therefore carry the runner back over a stretch whose patch is already inactive.

Take a set of three patches p1, p2 and p3, each 100 long, with two laid out from local z 0. p1 stands at 0, p2 at 100, and PatchValue is 100. When the root reaches -111 the test reads 100 < 101, so p3 is laid out at 200, p1 is deactivated and PatchValue becomes 200. A rewind of 25 leaves the root at -86. The oldest laid-out patch is now p2, whose near end is at world z 14, and there is nothing under the runner at 0.

Two things already present make a repair possible. Taking a patch in only calls setActive(false) on it, so it keeps the local z it had. The recycling code also lays out the next patch before it queues the retired one, so the patch just behind the oldest one is still idle at that moment. The missing patch can therefore be found by geometry: it is the one that is not laid out and whose local z plus length equals the near end of the oldest laid-out patch.

I put that search in file-local helpers that work on the pool's public members, because the class declaration does not need to change for it. The search goes through every set in patches and not only RealPatches. Just after a theme change RealPatches holds the new set, while the patch behind the runner belongs to the old one. The match uses a slack of 0.05, although the positions come from the same float additions and should normally agree exactly.

Geometry alone could be fooled by leftovers. A patch laid out at 100 in the previous run and not used yet in this one would still have local z 100, and it could be mistaken for the patch that really stood there. LoadPatches already deactivates every patch at the start of a run, so I also move each one to a parking z of -100000 there. After that, a matching far end can only come from a layout of the current run. This also means nothing is brought back in front of the first patch, where a tutorial track may stand.

The decision to bring a patch back has to mirror the decision to take it in, or the two would fight from frame to frame. I use one helper, fallenBehind, for both. During a rewind the patch behind the oldest has its far end at PatchValue minus the oldest patch's length. If that value is not fallen behind, the patch returns and PatchValue becomes that value. The check repeats in a loop, so several short patches can return in one step, and it ends when no idle patch matches.

In the example, the first rewind step puts the root at -110. The candidate far end is 200 - 100 = 100, and 100 < 100 is false, so p1 is looked for, found at 0 + 100 and activated. PatchValue is 100 again. The next check gives 0 < 100, which is true, and the loop stops. At root -86 the runner is over p1, 14 units short of its far end.

The harder half is running forward again. One option is a true undo: withdraw the farthest patch, lower NextPatchZValue and decrement CurrentPacthCount. I reject it because the count drives theme changes through CurrentPacthCount % TerrianInterval. Replaying a placement across that boundary would call ManagePatchTypes a second time and skip a set in Sequence.

Instead, the returned patch is simply one more than TotalActivePacthes. When UpdatePatchList sees more laid-out patches than that, it takes in the oldest, advances PatchValue and returns before the counter. Nothing is placed, so the order, the count and the next theme change stay as if the rewind had not happened. The waiting list may even be empty at that point, so the check for a next patch applies only to a real recycle.

The queue needs care too. A returned patch may still have its entry in RealPatches, so queueing it again would list it twice. swapCount already means that this many patches at the front are not queued when they are taken in, so I raise it by one for each patch returned. Leaving the entry in RealPatches is safe, because no placement happens while extra patches are out. In the example, p1 goes at root -111 with swapCount back to 0 and RealPatches still holding p1 once. At -211 it is laid out at 300, as it would have been without the rewind.

A returned patch also needs a decision about its hurdles. The runner has already passed them, and it would land among them from a standstill, which is the situation HideHurdles deals with after a continue. I move the per-patch part of HideHurdles into a shared helper and call it before the returned patch is activated, so its hurdles are hidden before it reappears. HideHurdles keeps its reach test and the same log text for a missing filler. The next real layout goes through RestoreContent and CallStart, which probably arm the hurdles again. I do not call either of them for a return, because collected coins should not reappear.

Capacity changes slightly. ActivePatches is reserved for the largest set plus TotalActivePacthes, and a rewind near a theme change can hold patches from two sets. I reserve for the whole pool so that a rewind does not grow the list in the middle of a run. RealPatches keeps its present reservation, since its contents do not increase.

There are side effects to know about. Code that reads ActivePatches after a rewind may find more than TotalActivePacthes entries, and swapCount may be above zero without a theme change. Lowering TotalActivePacthes during a run would now shrink the track gradually instead of waiting for a reload. I compare against at least 1, so that the list cannot be emptied that way. Patches not yet used in a run sit at the parking z while inactive.

A test should replay the example: recycle once, rewind 25, and check that p1 is active at local z 0 with PatchValue 100. It should then run forward and check that p1 goes with CurrentPacthCount unchanged and is listed once in RealPatches. A second case should rewind just after a theme change and expect the old set's patch back, followed by the new set in its normal order. A third should reload after a long run and rewind at the very start, expecting no patch before the first one.

@@ -13,6 +13,78 @@
 #include "track/patch_detailing.h"
 #include "track/track_random.h"
 #include "track/unicorn_towards_magnet.h"
+
+namespace {
+
+// How far behind the runner the far end of a patch may fall before the patch is taken in. A rewind
+// puts patches out again by the same line, so the two never undo each other.
+constexpr float kKeptBehind = 10;
+
+// Where a patch waits for its first layout of a run: far off the track, so that a place left over
+// from the run before is not taken for one of this run.
+constexpr float kParkedZ = -100000;
+
+// Slack when the far end of one patch is matched with the near end of the next.
+constexpr float kJointSlack = 0.05f;
+
+// Whether a patch with its far end at local z `farEnd` is done with, the track root being at `rootZ`.
+bool fallenBehind(float farEnd, float rootZ) { return farEnd < -kKeptBehind - rootZ; }
+
+float patchLength(const engine::GameObject& patch) {
+    const PatchDetailing* details = patch.getComponent<PatchDetailing>();
+    return details ? details->PatchLength : 0;
+}
+
+bool isLaidOut(const PoolTerrian& pool, const engine::GameObject* patch) {
+    return std::any_of(pool.ActivePatches.begin(), pool.ActivePatches.end(),
+                       [patch](const auto& active) { return active.get() == patch; });
+}
+
+// The patch taken in earlier in this run that still sits with its far end at local z `farEnd`; of
+// any set, as the theme may have changed since. Empty when it has been laid out again further on.
+engine::Ref<engine::GameObject> retiredPatchEndingAt(const PoolTerrian& pool, float farEnd) {
+    for (const PoolTerrian::PatchInfo& set : pool.patches) {
+        for (const auto& patch : set.ObjectsLists) {
+            if (!patch || isLaidOut(pool, patch.get())) continue;
+            const float end = patch->transform().localPosition().z + patchLength(*patch);
+            if (std::fabs(end - farEnd) < kJointSlack) return patch;
+        }
+    }
+    return engine::Ref<engine::GameObject>();
+}
+
+// Hides the hurdles of a patch and bridges its gap with the filler.
+void clearHurdles(engine::GameObject& patch) {
+    PatchDetailing* details = patch.getComponent<PatchDetailing>();
+    if (!details) return;
+    // What killed the runner may be a gap in the ground: the filler bridges it.
+    details->HurdlesStatus(false);
+    if (!details->isMissingWoods) return;
+    if (details->MissingWoods)
+        details->MissingWoods->setActive(true);
+    else
+        engine::log("Patch ", patch.name(), " has no filler to show");
+}
+
+// Puts the patches a rewind has come back to in front of the laid-out ones, where they stood.
+void bringBackPatches(PoolTerrian& pool, float rootZ) {
+    while (!pool.ActivePatches.empty() && pool.ActivePatches.front()) {
+        engine::GameObject& oldest = *pool.ActivePatches.front();
+        const float farEnd = pool.PatchValue - patchLength(oldest);
+        if (fallenBehind(farEnd, rootZ)) return;
+        engine::Ref<engine::GameObject> behind = retiredPatchEndingAt(pool, oldest.transform().localPosition().z);
+        if (!behind) return;
+        // The runner has passed these hurdles once and restarts among them from a standstill.
+        clearHurdles(*behind);
+        behind->setActive(true);
+        pool.ActivePatches.insert(pool.ActivePatches.begin(), behind);
+        // If it is in the waiting list it keeps its place there, so it must not be queued again.
+        ++pool.swapCount;
+        pool.PatchValue = farEnd;
+    }
+}
+
+}  // namespace
 
 void PoolTerrian::ReloadData() {
     // The run this track carried is over: coins still flying to the magnet go back uncounted.
@@ -74,7 +146,10 @@
 void PoolTerrian::LoadPatches() {
     for (const PatchInfo& set : patches)
         for (const auto& patch : set.ObjectsLists)
-            if (patch) patch->setActive(false);
+            if (patch) {
+                patch->setActive(false);
+                patch->transform().setLocalPosition(engine::vec3(0, 0, kParkedZ));
+            }
 
     const PatchInfo* set = setOf(currentType);
     if (!set) {
@@ -98,10 +173,15 @@
 
     PatchValue += lengthOf(*first);
     RemainingPatches = count;
-    // Room for the largest set, so set changes and recycling never grow the lists.
+    // Room for the largest set to wait and, as a rewind may bring back patches of several sets, for
+    // the whole pool to be laid out: set changes, recycling and rewinds never grow the lists.
     size_t largest = 0;
-    for (const PatchInfo& each : patches) largest = std::max(largest, each.ObjectsLists.size());
-    ActivePatches.reserve(largest + size_t(std::max(TotalActivePacthes, 0)));
+    size_t pooled = 0;
+    for (const PatchInfo& each : patches) {
+        largest = std::max(largest, each.ObjectsLists.size());
+        pooled += each.ObjectsLists.size();
+    }
+    ActivePatches.reserve(pooled + size_t(std::max(TotalActivePacthes, 0)));
     RealPatches.reserve(largest + size_t(std::max(TotalActivePacthes, 0)));
     int laid = 0;
     for (const auto& patch : set->ObjectsLists) {
@@ -123,22 +203,29 @@
 }
 
 void PoolTerrian::UpdatePatchList() {
-    const float rootZ = transform().position().z;
-    if (!(PatchValue < -10 - rootZ)) return;
-    if (RealPatches.empty() || ActivePatches.empty() || !RealPatches.front() || !ActivePatches.front()) {
+    if (!fallenBehind(PatchValue, transform().position().z)) return;
+    // A patch brought back by a rewind is out on top of the usual number. It is taken in again with
+    // nothing laid out in exchange: the far end of the track already reaches as far as it should.
+    const bool broughtBack = int(ActivePatches.size()) > std::max(TotalActivePacthes, 1);
+    const bool hasNext = broughtBack || (!RealPatches.empty() && RealPatches.front());
+    if (!hasNext || ActivePatches.empty() || !ActivePatches.front()) {
         // A set with no waiting patch (or one removed from the scene) cannot be recycled.
         engine::log("Terrain pool has no patch to recycle; the track stops here");
         PatchesLoaded = false;
         return;
     }
 
-    engine::Ref<engine::GameObject> next = RealPatches.front();
-    RealPatches.erase(RealPatches.begin());
-    ActivePatches.push_back(next);
-    layOut(*next);
+    if (!broughtBack) {
+        engine::Ref<engine::GameObject> next = RealPatches.front();
+        RealPatches.erase(RealPatches.begin());
+        ActivePatches.push_back(next);
+        layOut(*next);
+    }
 
     engine::Ref<engine::GameObject> retired = ActivePatches.front();
     ActivePatches.erase(ActivePatches.begin());
+    // Not queued: patches of the set before this one, and those a rewind brought back, which are
+    // either of that set too or still have their place in the waiting list.
     if (swapCount > 0)
         --swapCount;
     else
@@ -146,6 +233,8 @@
     retired->setActive(false);
 
     if (ActivePatches.front()) PatchValue += lengthOf(*ActivePatches.front());
+    // Only a placement counts toward the next change of set.
+    if (broughtBack) return;
 
     ++CurrentPacthCount;
     if (TerrianInterval > 0 && CurrentPacthCount % TerrianInterval == 0) {
@@ -187,15 +276,7 @@
         engine::GameObject* patch = ActivePatches[i].get();
         if (!patch) continue;
         if (i > 0 && !(std::fabs(rootZ + patch->transform().localPosition().z) < reach)) break;
-        PatchDetailing* details = patch->getComponent<PatchDetailing>();
-        if (!details) continue;
-        // What killed the runner may be a gap in the ground: the filler bridges it.
-        details->HurdlesStatus(false);
-        if (!details->isMissingWoods) continue;
-        if (details->MissingWoods)
-            details->MissingWoods->setActive(true);
-        else
-            engine::log("Patch ", patch->name(), " has no filler to show");
+        clearHurdles(*patch);
     }
 }
 
@@ -207,6 +288,8 @@
     // Whole units per step; the small margin keeps float error from adding a step.
     while (target - root.position().z > 1e-3f) {
         root.setPosition(engine::vec3(0, 0, root.position().z + 1));
+        // The ground the runner comes back to may have been taken in already.
+        bringBackPatches(*this, root.position().z);
         co_await engine::WaitForSecondsRealtime(runtime().time().fixedDeltaTime);
     }
     // A pause during the rewind holds the retry until the run resumes.
